The fixtures in the metafile import tests repeat themselves. The plain EMF builder and the EMF+ builder each spell out the same header fields, the same end record and the same filling in of the byte and record counts. Four tests that run over both metafile kinds also each choose between the red WMF and the red EMF on their own. Anyone adjusting the picture's size or the file's closing fields has to find and match every copy. Please have each of these stated once, with the fixture bytes and all test expectations staying exactly as they are.

The two EMF builders describe the same picture frame. `emfFixture` and `emfPlusFixture` both open with a record of type 1 whose 20 fields agree except for one: the handle count, which is 3 in the plain file and 1 in the EMF+ file. The bounds, the frame of 1270 by 635, the signature, the version and the reference device are typed out twice, and the comment in the second builder can only point back to the first with "Same bounds and frame as the plain EMF".

The end of the two builders repeats in the same way. Each appends a record of type 14 with the fields 0, 16 and 20, then writes `out.size()` at offset 48 and a record count at offset 52. Only the count differs, 6 against 3. The explanation of the trailing 20 and of the two offsets stands only in `emfFixture`, so a reader of `emfPlusFixture` meets the same numbers without the reasons for them.

The third repetition is in the tests. Four of them run over a flag that says whether the metafile is enhanced, and each one contains the conditional that picks `emfFixture(kRed)` or `wmfFixture(kRed)`. It is a short expression, but it fixes two things at once: that both kinds show the same picture, and that the picture is red. That belongs with the fixtures rather than in every test that loops over the kinds.

None of this is a wrong result today. The cost is in maintenance. If someone changes the frame in one header and misses the other, the two EMF files stop describing the same picture, and the failure then shows up in a pixel or size check far from the cause. A fixture should make that kind of drift hard.

I split the shared EMF part into two functions, because the records between the header and the end are what really differs. `emfStart` takes the handle count and returns the bytes with the header record in place. `emfFinish` takes the buffer and the record count, appends the end record and fills in the two counts. Each builder keeps its own records in the middle, so it reads as its own content between a shared start and a shared finish.

The alternative is one function that receives the middle part as ready bytes and wraps it. That would suit `emfPlusFixture`, but `emfFixture` would have to collect its four records in a separate buffer first, and the handle and record counts would still have to be passed. I see no gain in that. Letting `emfPlusFixture` start from the output of `emfFixture` is worse, since it would have to cut the drawing records out again.

I also consider having `emfFinish` count the records by walking their size fields. It would remove the last hand-written number, but it puts a small EMF parser into a test fixture, and a mistake in `emfRecord` would then feed into the count as well. An explicit argument is plainer, and the two values sit right beside the records they count. The parameter's comment has to say that the header and the end record are included, because `emfFinish` writes the latter itself and a caller could easily leave it out.

The order inside `emfFinish` matters. The byte count must be taken after the end record has been appended, as both builders do now. For `emfFixture(kRed)` the present lines give 180 at offset 48 and 6 at offset 52, as the existing comment says. With the new lines `emfStart(3)` gives the 88-byte header, the same four records follow, and `emfFinish(out, 6)` appends 20 bytes and then stores 180 and 6. Taking the size before the append would store 160, which no longer matches the file.

The EMF+ file works out the same way. For `emfPlusFixture(0xFFFF0000)` the header has 88 bytes, the comment record 92 and the end record 20, so offset 48 holds 200 and offset 52 holds 3. Under the new lines `emfStart(1)` writes the same 88 bytes with 1 as the handle count, and `emfFinish(out, 3)` writes the same end and the same two numbers. The records inside the comment stay uncounted, and I keep the remark that says so next to the call.

The header's length is something other code leans on: the comment there says that the hostile-input test relies on the 88 bytes. The field list therefore moves as it is, with only the handle count turned into a parameter. That parameter is a `uint32_t`, which matches the `std::initializer_list<uint32_t>` of `emfRecord`, so no narrowing conversion arises inside the braces. The comments on the bounds, the frame and the 88 bytes go with the record, since they explain it for both files.

For the choice of kind I add `metafileFixture`, which takes the flag and returns the red EMF or the red WMF. I leave the colour out of its parameters because all four callers pass `kRed`, and a test that needs another colour can still call the specific builder. The loops keep their own case tables and `SCOPED_TRACE` calls, and the streams and files receive the same bytes as before. For an enhanced case the result is `emfFixture(kRed)`, for the other one `wmfFixture(kRed)`, exactly as the conditionals give today.

No new test is needed, because no fixture byte changes and the existing tests are the check on that. The size assertions in the tests that load both kinds pin down the header's frame. The `IsEmfPlus` assertion probably guards the second builder best, since it only holds while the comment record still follows a header the reader accepts. I leave every expectation untouched, so a slip in the shared functions has to show up as a failure there.

@@ -97,29 +97,49 @@
   for (uint32_t v : Fields) appendLE32(Out, v);
 }
 
+// The header record that every EMF fixture starts with. Handles is the handle count, index 0
+// included. The byte and record counts stay 0 until emfFinish fills them in.
+//
 // At 96 pixels per inch on a reference device of 960 x 960 pixels over
 // 254 x 254 mm: 48 pixels are 1270 hundredths of a millimetre.
-Bytes emfFixture(TColor Colour) {
+Bytes emfStart(uint32_t Handles) {
   Bytes out;
   // The bounds are inclusive pixels, hence the - 1, while the frame is in hundredths of a
   // millimetre: 12.7 mm x 960 / 254 = 48 pixels. With 20 fields the record takes 88 bytes, an
   // offset that the hostile-input test relies on.
-  emfRecord(out, 1, {0, 0, kWidth - 1, kHeight - 1, 0, 0, 1270, 635, 0x464D4520, 0x10000, 0, 0, 3, 0, 0, 0, 960,
-                     960, 254, 254});
+  emfRecord(out, 1, {0, 0, kWidth - 1, kHeight - 1, 0, 0, 1270, 635, 0x464D4520, 0x10000, 0, 0, Handles, 0, 0, 0,
+                     960, 960, 254, 254});
+  return out;
+}
+
+// Appends the end record and completes the header. Records counts every record of the file, the
+// header and the end record included.
+void emfFinish(Bytes& Out, uint32_t Records) {
+  // The last field repeats the record's own size, 8 + 12 = 20, so that a reader can find this
+  // record from the end of the file.
+  emfRecord(Out, 14, {0, 16, 20});  // EOF
+  // The byte and record counts sit at offsets 48 and 52 of the header. The size is right only once
+  // the end record is in place.
+  testing::putLE32(Out, 48, uint32_t(Out.size()));
+  testing::putLE32(Out, 52, Records);
+}
+
+// The picture as a plain EMF, drawn with ordinary records.
+Bytes emfFixture(TColor Colour) {
+  Bytes out = emfStart(3);
   // Handle 1 is the first one free, as index 0 stands for the metafile itself.
   emfRecord(out, 39, {1, 0, uint32_t(Colour), 0});  // CREATEBRUSHINDIRECT
   emfRecord(out, 37, {1});                          // SELECTOBJECT
   // The high bit selects a stock object, so no create record is needed for the pen.
   emfRecord(out, 37, {0x80000008});                 // SELECTOBJECT stock null pen
   emfRecord(out, 43, {12, 6, 36, 18});              // RECTANGLE
-  // The last field repeats the record's own size, 8 + 12 = 20, so that a reader can find this
-  // record from the end of the file.
-  emfRecord(out, 14, {0, 16, 20});                  // EOF
-  // The byte and record counts sit at offsets 48 and 52 of the header and are known only now: 180
-  // bytes in 6 records.
-  testing::putLE32(out, 48, uint32_t(out.size()));
-  testing::putLE32(out, 52, 6);
+  emfFinish(out, 6);  // 180 bytes in all
   return out;
+}
+
+// The red picture in either form, for the tests that run over both kinds of metafile.
+Bytes metafileFixture(bool Enhanced) {
+  return Enhanced ? emfFixture(kRed) : wmfFixture(kRed);
 }
 
 // An EMF+ only file of the same size: one FillRects record of the
@@ -150,11 +170,8 @@
   }
   plusRecord(0x400A, 0x8000, fill);  // FillRects with a colour
   plusRecord(0x4002, 0, {});         // end of file
-  Bytes out;
-  // Same bounds and frame as the plain EMF, but a handle count of 1, since no record here creates
-  // an object.
-  emfRecord(out, 1, {0, 0, kWidth - 1, kHeight - 1, 0, 0, 1270, 635, 0x464D4520, 0x10000, 0, 0, 1, 0, 0, 0, 960,
-                     960, 254, 254});
+  // A handle count of 1, since no record here creates an object.
+  Bytes out = emfStart(1);
   appendLE32(out, 70);  // COMMENT
   // The record size covers type, size, data size, the identifier and the EMF+ records; the data
   // size leaves out the first three fields. The 76 bytes of EMF+ records give 92 and 80.
@@ -162,10 +179,8 @@
   appendLE32(out, uint32_t(4 + plus.size()));
   appendLE32(out, 0x2B464D45);  // "EMF+"
   out.insert(out.end(), plus.begin(), plus.end());
-  emfRecord(out, 14, {0, 16, 20});
-  testing::putLE32(out, 48, uint32_t(out.size()));
   // Header, comment and end: the EMF+ records inside the comment are not counted.
-  testing::putLE32(out, 52, 3);
+  emfFinish(out, 3);
   return out;
 }
 
@@ -266,7 +281,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TBytesStream stream(c.enhanced ? emfFixture(kRed) : wmfFixture(kRed));
+    TBytesStream stream(metafileFixture(c.enhanced));
     // A new metafile for each case, because the import resizes the caller's object and the next
     // case would otherwise start from that size.
     TMetafile meta;
@@ -358,7 +373,7 @@
       {"WMF file", false, true}, {"EMF file", true, true}, {"WMF stream", false, false}, {"EMF stream", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes bytes = c.enhanced ? emfFixture(kRed) : wmfFixture(kRed);
+    const Bytes bytes = metafileFixture(c.enhanced);
     const std::string file = fScratch.write(c.enhanced ? "picture.emf" : "picture.wmf", bytes);
     fFinished = 0;
     if (c.fromFile) {
@@ -414,7 +429,7 @@
 TEST_F(MetafileImportTest, CanvasAlphaLeavesUnpaintedAreasTransparent) {
   for (const bool enhanced : {false, true}) {
     SCOPED_TRACE(enhanced);
-    TBytesStream stream(enhanced ? emfFixture(kRed) : wmfFixture(kRed));
+    TBytesStream stream(metafileFixture(enhanced));
     ASSERT_TRUE(fIO.ImportMetafile(&stream, -1, -1, true, clBlue));
     TVXBitmap* image = fIO.VXBitmap();
     ASSERT_TRUE(image->HasAlphaChannel());
@@ -530,7 +545,7 @@
     // These loaders take neither a colour nor an alpha argument, so the setting decides: clNone
     // gives an alpha channel, a colour gives an opaque image on that colour.
     const bool alpha = c.settingsColour == clNone;
-    const Bytes bytes = c.enhanced ? emfFixture(kRed) : wmfFixture(kRed);
+    const Bytes bytes = metafileFixture(c.enhanced);
     const std::string file = fScratch.write(c.name, bytes);
     for (const int form : {0, 1, 2}) {
       SCOPED_TRACE(form);
